tablecheck does not say so when its input is missing. A table file that cannot be opened is read as an empty text, so its absence shows up only indirectly, if at all. A CSV_DIR that does not exist is checked as though it held tables. On the command line, a trailing --names without a file, a mistyped option or a second folder is dropped without a word once the folder is known, so a run can look clean with names unchecked. Report a missing table file as a problem with its path, and refuse the other cases with a specific message and exit code 2.

The weakness starts in Read. It builds the path, opens an ifstream and returns whatever the stringstream holds, so a file that cannot be opened and a file with no content both come back as an empty string. Its own comment admits that a complaint can only come from the parser or from later checks. Load passes that string straight to LoadTable, and by then nobody knows that a file was missing or which path was tried.

The table "Config" makes this worse than an unclear message. One ConfigTables object serves area after area, and its Clear empties every table but leaves the settings with their values. If the folder of area 1 has no Config.txt, the settings of area 0 are still in place when area 1 is checked. Whether the parser objects to an empty text is something I would still have to check, but the checker should not depend on that to notice a missing file.

I therefore let Read return a bool and hand the text back through a parameter, with the path built by a small helper so that the message can print exactly the file that was tried. Reporting inside Read would also work, but Read does not know the area, while Load does and already labels parser errors with it. When the file cannot be opened, Load reports a problem and goes on to the next table without calling LoadTable. Clear has already emptied every table except the "Config" settings, and an empty text names no setting to change, so parsing it would probably add no more than a second complaint about the same cause. An empty file that does open still reaches the parser as before.

Take the folder tables with 1/Config.txt missing. Today Read returns "" for it and LoadTable receives that empty text. With the new lines the output contains "area 1: cannot open tables/1/Config.txt", the problem is counted, and the run ends with exit code 1. The remaining tables of the area are still loaded, so one missing file does not hide errors in the others. A missing shared table is named once for each area that is loaded, which matches how Load repeats parser errors for every area.

The argument loop has the same habit of staying silent. The --names branch requires i + 1 < argc, so a trailing --names falls through to the branch for the folder. With the arguments tables --names, c.dir is already set, the word is dropped, checkNames stays false and the names are not checked. With --names alone, the option itself becomes the folder. Under the new lines both print "tablecheck: --names needs a file" on stderr and return 2.

A misspelt option such as --name and a second plain argument are lost in the same way once the folder is set, so I refuse both and print the argument. Anything that starts with two dashes now counts as an option, which means that a folder with such a name has to be written as ./--name. That is a small price for catching typing errors. Correct calls, with one folder and any number of --names FILE pairs in either order, take the same branches as before.

A wrong CSV_DIR deserves its own check before Run. Otherwise the new message would appear for each table of area 0, when the single cause is the folder. I test it with std::filesystem::is_directory and an error_code, so a path that cannot be examined gives the same message and does not throw. It returns 2, because exit code 1 stands for problems in the tables and here no tables have been examined. This changes the result for anyone who passes a bad folder, which is intended, and the comment above the loop has to list the new case.

A test should remove one table file from a good folder and expect its path in the output with exit code 1, preferably Config.txt of a later area, because of the surviving settings. It should also expect exit code 2 for a trailing --names, an unknown option, a second folder and a folder that does not exist. Finally, a complete folder with a valid names file should give the same output and exit code as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -34,13 +35,18 @@
         ++problems;
     }
 
-    std::string Read(const std::string& path) const {
-        // A file that cannot be opened gives an empty string, not an error here; a complaint about
-        // it can only come from the parser or from the checks that follow.
-        std::ifstream in(dir + "/" + path.substr(4) + ".txt", std::ios::binary);  // drop "csv/"
+    std::string File(const std::string& path) const {
+        return dir + "/" + path.substr(4) + ".txt";  // drop "csv/"
+    }
+
+    // False when the file cannot be opened; an empty file opens and gives an empty text.
+    static bool Read(const std::string& file, std::string& text) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        text = s.str();
+        return true;
     }
 
     void Load(ConfigTables& t, int area) {
@@ -48,8 +54,16 @@
         // are dropped first; errors left over would be counted again under the new area.
         t.Clear();
         t.ClearErrors();
-        for (const std::string& name : ConfigTables::LoadOrder())
-            t.LoadTable(name, Read(ConfigTables::AssetPath(name, area)));
+        for (const std::string& name : ConfigTables::LoadOrder()) {
+            std::string file = File(ConfigTables::AssetPath(name, area)), text;
+            // A missing file has to be reported here: the settings survive Clear, so without its
+            // "Config" an area would be checked with the values of the area before.
+            if (!Read(file, text)) {
+                Problem(fmt::format("area {0}", area), fmt::format("cannot open {0}", file));
+                continue;
+            }
+            t.LoadTable(name, text);
+        }
         for (const std::string& e : t.Errors()) Problem(fmt::format("area {0}", area), e);
     }
 
@@ -295,22 +309,37 @@
 
 int main(int argc, char** argv) {
     Checker c;
-    // The first argument not taken as an option is the folder. Exit code 2 stands for bad usage or
-    // an unreadable names file, apart from 1 for problems in the tables.
+    // The one argument that is not an option is the folder. Exit code 2 stands for bad usage, an
+    // unreadable names file or a missing folder, apart from 1 for problems in the tables.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--names" && i + 1 < argc) {
+        if (a == "--names") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tablecheck: --names needs a file\n");
+                return 2;
+            }
             c.checkNames = true;
             if (!ReadNames(argv[++i], c.names)) {
                 std::fprintf(stderr, "tablecheck: cannot read %s\n", argv[i]);
                 return 2;
             }
+        } else if (a.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "tablecheck: unknown option %s\n", argv[i]);
+            return 2;
         } else if (c.dir.empty()) {
             c.dir = a;
+        } else {
+            std::fprintf(stderr, "tablecheck: unexpected argument \"%s\" after CSV_DIR\n", argv[i]);
+            return 2;
         }
     }
     if (c.dir.empty()) {
         std::fprintf(stderr, "usage: tablecheck CSV_DIR [--names FILE]...\n");
+        return 2;
+    }
+    std::error_code ec;  // a path that cannot be examined counts as no folder
+    if (!std::filesystem::is_directory(c.dir, ec)) {
+        std::fprintf(stderr, "tablecheck: %s is not a folder\n", c.dir.c_str());
         return 2;
     }
     eng::Log::SetConsole(false);  // parse errors are printed as problems below
